A merged conflict copy is meant to move into the backup folder. If that folder already has a file of the same name, the copy stays beside the notes file, and it is merged and warned about again on each later look. Such a copy should still reach the backups, under a numbered variant of its name, and one message should say which name it took. If the backups already hold the same bytes under that name, the copy beside the notes file should simply go. Nothing already in the backups may be overwritten, and a copy that cannot be moved still gets today's warning.

At the end of mergeConflictCopy, the present code builds one target from the backup folder and the copy's own file name. It then checks three things in order: distrust of the folder, QFileInfo::exists(target), and the result of QFile::rename. If the target exists, the condition is already true, so the rename is not attempted. The user gets the "merged, but could not be moved" warning and the copy stays where it was.

That is not a passing failure. The comment above this code says that a copy that cannot be moved is merged again next time. A name that is taken in the backups stays taken until somebody clears it by hand, so every later look repeats both the merge and the warning. The comment also says that the repeated merge adds nothing. That probably holds right after the first merge, but I would not rely on it once the user has erased a note that the copy brought in.

The collision is plausible in ordinary use. Two machines can share the notes folder through a sync engine, and the backups live below that folder. If one machine moves a copy into the backups, the engine can deliver the moved file to the other machine before it takes away the copy beside the notes file. The second machine then finds the same name in both places, most likely with the same bytes.

So two cases deserve different answers. When the file standing in the backups has other contents, both versions must survive, and the newcomer needs another name. When it holds exactly the bytes just merged, another name would only store the same thing twice, and in a shared folder that duplicate would spread to the other machines. In that case the copy beside the notes file can go, because the backups already hold everything it had.

Overwriting the standing file would be the shortest way out, but it breaks the promise that a merged copy is kept. Adding a time stamp to every name would avoid most collisions, but it would also rename copies that have no collision today. I prefer to try the copy's own name first and count upwards only when it is taken, so the usual move ends at the same path as now.

The number goes before the extension, so the file keeps its type. Suppose the copy is pinwell.sync-conflict-20260101-120000-ABCDEFG.PWF and the backups hold a different file of that name. Today the copy stays put and the warning appears. With the new code it moves to pinwell.sync-conflict-20260101-120000-ABCDEFG-2.PWF, and one message names the full path it took. If -2 is also taken by other contents, -3 is tried next. If the file under the original name has identical bytes, the copy is removed and nothing is printed, since the user finds it under the name they expect.

Removing a file needs more care than renaming it, because a rename carries along whatever the file holds at that moment. The bytes that were merged were read at the start of mergeConflictCopy, and a sync engine could have rewritten the copy since then. I therefore compare the copy with those bytes once more just before removing it. If they differ, the copy stays, the existing warning is given, and the next look reads the new contents. A tiny window between that comparison and the removal remains, which I accept.

Links need a rule too. A symbolic link in the backup folder could lead back to the very copy about to be removed, and reading through it would show identical bytes. Removing the copy would then lose its contents. The comparison accepts only plain files, so such a link counts as a taken name and the next number is tried. A dangling link is treated the same way: QFileInfo::exists says no for it, so isSymLink is asked as well.

The search has to end somewhere, and I stop at number 99. A folder with that many different files for one conflict copy points to some other trouble, and the existing warning is a reasonable answer there. A rename that fails on a free name also ends the search at once: the cause is then probably permissions or the disk, and further numbers would meet the same refusal. Distrust of the folder is still checked before anything in it is touched.

The work fits in file-local helpers, because it needs only the copy's path, the bytes that were read and the folder. KeptNotesFile needs no new member and its declaration stays as it is. The main helper returns the path where the bytes are kept, or an empty string when the copy was left. That one value lets mergeConflictCopy choose between the old warning, the new message and silence. The comment that says a copy is never deleted must change too: what is promised now is that its bytes are kept.

The merge itself is untouched. A copy whose bytes are already in the backups is still merged before it goes. Skipping that merge is tempting, but the presence of the file proves only that some machine moved it, not that the resulting notes have reached this one. Whether skipping would be safe depends on mergeNotes and on the order in which a sync engine delivers files, so I leave that question alone.

Tests should put a different file under the copy's name in the backups, call takeOutsideChanges, and check that the old backup is unchanged, that the copy's bytes stand under the -2 name, and that conflictCopies is empty. A second test should use identical bytes and expect a single file in the backups for that copy. A third should place a link there that leads to the copy, and check that the contents survive under -2. I would also check whether an existing test provokes the warning by occupying the name, since that situation now succeeds.

@@ -1,6 +1,7 @@
 // KeptNotesFile and changes made to the notes file by others: reading it again when it
 // changed on disk, merging it note by note with what is kept here, bringing back a
-// file that went, and the conflict copies of sync engines.
+// file that went, and the conflict copies of sync engines, which are kept with the
+// backups once they are merged.
 #include "storage/kept_notes_file.h"
 
 #include "files/private_folder.h"
@@ -127,6 +128,56 @@
     report(merge);
 }
 
+namespace {
+
+// The last number tried for a conflict copy whose name is taken in the backup folder.
+constexpr int LastCopyNumber = 99;
+
+// The file name itself for number 1; any other number goes before the extension, so
+// that the file keeps its type.
+QString numberedFileName(const QString& fileName, int number) {
+    if (number == 1)
+        return fileName;
+    const QFileInfo info(fileName);
+    QString numbered = info.completeBaseName() + QLatin1Char('-') + QString::number(number);
+    if (!info.suffix().isEmpty())
+        numbered += QLatin1Char('.') + info.suffix();
+    return numbered;
+}
+
+// Whether a plain file with exactly these bytes stands there. A link does not count:
+// it may lead to the very copy that is about to go.
+bool holdsBytes(const QFileInfo& file, const QByteArray& bytes) {
+    if (file.isSymLink() || !file.isFile() || file.size() != bytes.size())
+        return false;
+    const FileContents contents = readWholeFile(file.absoluteFilePath());
+    return contents.state == FileContents::State::Read && contents.bytes == bytes;
+}
+
+// Moves a conflict copy that held these bytes into the folder, under its own name or
+// the first numbered one that is free; nothing that stands there is replaced. When the
+// folder holds the same bytes already, the copy is removed instead. Returns the path
+// the bytes are kept at, or an empty string when the copy was left where it is.
+QString keepInFolder(const QString& copy, const QByteArray& bytes, const QString& folder) {
+    const QString fileName = QFileInfo(copy).fileName();
+    for (int number = 1; number <= LastCopyNumber; ++number) {
+        const QString target = folder + QLatin1Char('/') + numberedFileName(fileName, number);
+        const QFileInfo standing(target);
+        bool kept = false;
+        if (!standing.exists() && !standing.isSymLink())
+            kept = QFile::rename(copy, target);
+        else if (holdsBytes(standing, bytes))
+            // Looked at again first: what was written to it since was never merged.
+            kept = holdsBytes(QFileInfo(copy), bytes) && QFile::remove(copy);
+        else
+            continue; // another file has this name
+        return kept ? target : QString();
+    }
+    return QString();
+}
+
+} // namespace
+
 void KeptNotesFile::mergeConflictCopy(const QString& copy) {
     const FileContents contents = readWholeFile(copy);
     if (contents.state != FileContents::State::Read)
@@ -140,14 +191,20 @@
         writeWanted = true;
     report(merge);
 
-    // Merged once: kept with the backups, never deleted. A copy that cannot be moved
-    // is merged again next time, which then adds nothing.
+    // Merged once: its bytes are kept with the backups, and it goes from here only when
+    // they are there. A copy that cannot be moved is merged again next time, which then
+    // adds nothing.
     const QString folder = backup.backupFolder();
     const QString distrust = preparePrivateFolder(folder);
-    const QString target = folder + QLatin1Char('/') + QFileInfo(copy).fileName();
-    if (!distrust.isEmpty() || QFileInfo::exists(target) || !QFile::rename(copy, target))
+    QString keptAt;
+    if (distrust.isEmpty())
+        keptAt = keepInFolder(copy, contents.bytes, folder);
+    if (keptAt.isEmpty())
         printWarning(QStringLiteral("%1: merged, but could not be moved to %2")
                          .arg(QFileInfo(copy).absoluteFilePath(), folder));
+    else if (QFileInfo(keptAt).fileName() != QFileInfo(copy).fileName())
+        printWarning(QStringLiteral("%1: merged, and kept as %2 because its name was taken")
+                         .arg(QFileInfo(copy).absoluteFilePath(), keptAt));
 }
 
 void KeptNotesFile::report(const NotesMerge& merge) {
